When the buffer runs out in the middle of a number, SignalSafeText keeps the leading digits and drops the rest. What remains looks like a complete number but is a different one: 12345 in a buffer of 4 bytes reads 123, and a hex address can shrink to a plausible wrong address or even a lone 0. In a crash report that misleads the reader. A decimal, signed or hex number whose digits don't fit whole should be recognisable as cut, with '#' marks in place of its digits. Numbers that fit, ordinary text and the resulting length should stay as they are.

The number functions build their digits backwards in a local array and then hand them to Put in reading order. The comment at the top of the file says Put handles the cut at the end. For plain text that is a good rule, because a word that stops early usually looks as if it stops early. For a number it is a bad rule, because the most significant digits go in first and any prefix of a number is itself a valid number.

Two inputs show this. With an empty buffer of 4 bytes, which holds 3 characters plus the NUL, AppendDecimal(12345) leaves "123" today. With an empty buffer of 7 bytes, AppendHex(0x7f3a10) leaves "0x7f3a". Neither result gives any sign that digits are missing. Hex has an even worse case: the prefix is appended before the digits, so if one character of room is left, the output is a lone "0", which reads as a null address.

The loss has to be detected before the first digit goes out, because by the time the buffer is full the misleading prefix is already in it. At that point both functions know everything they need: n is the number of characters waiting in the array, and length_ and size_ give the room left. A small file-local helper, MaskIfCut, can compare the two and overwrite the whole array with '#' when the number won't fit. The existing output loop then runs unchanged, and the two examples become "###" and "######".

I prefer this to leaving the number out. If a number that doesn't fit were skipped, the buffer would still have room, and a shorter piece appended afterwards would land directly behind the earlier text, as if the number had never existed. Preventing that would take a flag in the class, and so a change to its declaration. Filling the room with marks uses it up exactly as the digits do today, so length() reports the same value, and a caller that compares it with the buffer size to notice a cut gets the same answer. It also needs no allocation and no library call, which matters inside a signal handler.

The helper has to get its bounds right. One byte belongs to the NUL, so the room is size minus length minus one. For a buffer of size 0 that subtraction would wrap around, so the helper treats the room as 0 whenever size is not greater than length. A number that fits exactly must stay intact: 123 in an empty buffer of 4 bytes has n equal to 3 and room equal to 3, so it still comes out as "123". Zero padding counts as part of the number, so the mask is applied after the padding. With one character left, 7 with min_digits 2 gives "#" where it gives "0" today.

For hex, I want the prefix to count as part of the number too, otherwise the lone "0" would survive. The simplest way is to add 'x' and '0' to the reversed array after the digits. That needs 18 characters in place of 16, while the digit loop keeps its bound of 16. AppendSignedDecimal puts the minus sign out separately and passes the magnitude to AppendDecimal, so it picks up the marks without any code of its own. With room for two characters, -42 gives "-#" where it gives "-4" today. Keeping the sign is harmless, since it is true and is not a number by itself, so a comment is enough there.

The crash reporter uses these functions for the date, process id, signal number and fault address. Its buffers are probably large enough that nothing changes in normal use. If one of them holds a file name, a cut process id would now show up as '#' in that name, which is an ordinary character in a path, though it's worth checking how that code treats a full buffer.

Tests should pin down the exact fit and the one-character-short case for both decimal and hex, the hex case with a single character of room, a negative number that is cut, and a zero-sized buffer that stays untouched. They should also check that length() after a cut equals the size minus one, and that text appended after a cut number adds nothing.

@@ -2,14 +2,30 @@
  * Formats text and numbers with plain loops into memory the caller owns, so it can run inside a
  * signal handler, where allocating or using stdio could deadlock. Characters reach the buffer
  * through Put alone, which handles both the cut at the end and the closing NUL. Numbers are built
- * backwards in a small local array, then put out in reading order. The date conversion and signal
- * names keep no state.
+ * backwards in a small local array, then put out in reading order; where the digits don't fit
+ * whole, '#' marks take their place, so that a cut number can't pass for another one. The date
+ * conversion and signal names keep no state.
  */
 #include "crashreport/signal_safe_text.h"
 
 #include <signal.h>
 
 namespace crashreport {
+
+namespace {
+
+// Overwrites the |n| characters of a number with '#' unless all of them fit in a buffer of |size|
+// bytes that already holds |length| characters. The first digits of a number are a valid number
+// themselves: 12345 in a buffer of 4 would read 123, and now reads ###. The marks use up the same
+// room as the digits would, so nothing appended later can follow the gap.
+void MaskIfCut(char* digits, int n, size_t length, size_t size) {
+  // One byte is kept for the NUL; a buffer of size 0 has no room at all.
+  const size_t room = size > length ? size - length - 1 : 0;
+  if (static_cast<size_t>(n) <= room) return;
+  for (int i = 0; i < n; ++i) digits[i] = '#';
+}
+
+}  // namespace
 
 SignalSafeText::SignalSafeText(char* buffer, size_t size) : buffer_(buffer), size_(size) {
   if (size_ > 0) buffer_[0] = '\0';
@@ -38,12 +54,16 @@
     value /= 10;
   } while (value != 0 && n < 24);
   for (; n < min_digits && n < 24; ++n) digits[n] = '0';
+  // The padding counts too: 07 with room for one character gives # and not 0.
+  MaskIfCut(digits, n, length_, size_);
   while (n > 0) Put(digits[--n]);
   return *this;
 }
 
 SignalSafeText& SignalSafeText::AppendSignedDecimal(int64_t value) {
   if (value < 0) {
+    // The sign goes in by itself, ahead of the check for room that AppendDecimal makes: -42 with
+    // room for two characters gives -#.
     Put('-');
     // Negating as unsigned also works for the lowest int64_t, whose magnitude doesn't fit the
     // signed type.
@@ -53,13 +73,17 @@
 }
 
 SignalSafeText& SignalSafeText::AppendHex(uint64_t value) {
-  Append("0x");
-  char digits[16];
+  // Up to 16 digits and the prefix, which is reversed like them. It belongs to the number here
+  // because a cut after its first character would leave a lone 0, which reads as a null address.
+  char digits[18];
   int n = 0;
   do {
     digits[n++] = "0123456789abcdef"[value & 0xF];
     value >>= 4;
   } while (value != 0 && n < 16);
+  digits[n++] = 'x';
+  digits[n++] = '0';
+  MaskIfCut(digits, n, length_, size_);
   while (n > 0) Put(digits[--n]);
   return *this;
 }
